An up-down control and the number field beside it drift apart. If the user types 42 into the field and clicks the up arrow, the field jumps to 1, because the arrows still count from their old position. Arrow steps should go on from the whole number in the field, also when it is grouped as in 1.250, when it was there before the control was made, or when the limits are set later. Where a control's style asks for arrow keys, Up and Down in a single-line field should step like a click. Setting the position from code must still leave the field's text alone.

The link between an up-down control and its edit runs in one direction only today. CreateControl stores the previously made control as client data when the style has both 0x10 and 0x2. The wxEVT_SPIN handler in BindNotifications then writes e.GetPosition() into that edit. Nothing goes the other way, so the spin button never learns what the user typed.

Take a control with the range 0 to 100 that still stands at position 0, and a field into which the user types 42. A click on the up arrow moves the position from 0 to 1, and the handler overwrites 42 with 1. A click on the down arrow does even less: the position is already at the lower limit, so GTK probably raises no event and the field keeps 42. With the change the position is 42 before the click, so up gives 43 and down gives 41.

The down case decides where the correction has to happen. Reading the field inside the wxEVT_SPIN handler looks like the smallest change, but that handler runs only after a step has succeeded, and at a limit there is no step. The position therefore has to be right before the arrow is used. I take the number over whenever the edit raises wxEVT_TEXT, which covers typing and also SetValue.

The natural home for this is TemplateSpinButton, because CreateControl makes this type for all its up-down controls. It gets a SetBuddy method, which remembers the edit and binds to its events. Binding a member function with the spin button as event sink lets wx drop the connection when the spin button is destroyed. For the other direction the class holds a wxWeakRef to the edit, so a destroyed field reads as null. The raw client data pointer gives no such protection when the arrow handler uses it.

I still set the client data for the same style bits as before. Other code of the program may look up the buddy that way, for instance to place the arrows, and that would have to be checked before dropping it. Within these lines nothing reads it any more, because the arrow handler now goes through the class.

Not every text is a number, so the reading has to be strict. The text is trimmed and handed to ToLong, which rejects an empty field, "abc" and "3,5". In these cases the position stays where it was. Dots are accepted only as thousands separators: one to three digits, then groups of exactly three. So "1.250" reads as 1250, while "1.5" and "1234.567" are refused. A guess at a half-typed decimal would be worse than no answer.

The number is clamped to GetMin and GetMax before it is cast to int, which also takes care of a long value that would not fit. With the range 0 to 100 and 150 in the field, the position becomes 100 and the next down step shows 99. The typed 150 itself is not corrected while the user is typing. Whether it is acceptable is for the dialog to judge when it reads the field.

The limits need attention as well. CreateControl gives each control the range 0 to 100 until CSpinButtonCtrl::SetRange is called. A dialog may fill a year field with 2024 first and set 2000 to 2074 afterwards. Following the text alone would clamp 2024 to 100, and the new range would then lift the position to 2000, which is not what the field says. I override SetRange in the widget class so that it reads the field again once the new limits hold. The position ends at 2024.

During an arrow step the roles are reversed and the position is the source. The UDN_DELTAPOS handler of a dialog may write the field or call SetPos itself, and SetValue on the edit raises a text event afterwards. If the class listened to these events, the final position would depend on what the handler did. A wxRecursionGuardFlag marks the time of the step, and FollowBuddy returns early while it is set. The notification still comes before the field is rewritten, and the step leaves the same position as today.

The style bit 0x20 asks for arrow keys in the buddy, and the present code ignores it. I handle wxEVT_KEY_DOWN on the edit and call gtk_spin_button_spin, so a key press raises the same value change as a click, with the same wrapping, limits and notification. Computing a new position and calling SetValue would be the alternative. As far as I know wx suppresses its events there, so the notification and the wrapping would have to be rebuilt by hand.

The key handler passes on whatever is not its business: other keys, Up or Down with a modifier, a multi-line edit where these keys move between lines, and a disabled spin button. After a step it selects the number if the control writes one, because SetValue probably leaves the caret in front of the text and the next digit would otherwise be put before it. The keys need only 0x10 and 0x20. Without 0x2 the dialog gets UDN_DELTAPOS and fills the field itself, and the class neither reads nor writes the text.

CSpinButtonCtrl::SetPos is where I stop. Windows would write the new position into the buddy there too. ImmobilienNebenkostenDlg, however, sets its spin positions from the numbers in its fields, and such a field may be empty or hold a fraction. Writing back would turn "3,5" into "3" and raise EN_CHANGE while the dialog is being filled. So SetPos keeps moving the position alone, and its comment says so.

What callers notice is that GetPos returns the number in the field after a text change, and that SetRange can move the position to that number. BewirtungsbelegeDlg and ImmobilienSteuerdatenDlg read GetPos, and for a field linked by 0x2 they now get the number the user sees. A dialog that already copies its field into SetPos gets the same value twice, which does no harm. The SpinBuddy struct goes away, since the link now has a real holder.

A test should build an edit and a spin button with style 0x32, type 42, step up and expect 43 in the field and from GetPos. It should then step down from 42 at a position that began at 0, because that case fails silently today. Further cases are "1.250" under a wide range, "3,5" leaving the position alone, 2024 surviving a later SetRange, and SetPos leaving the text unchanged. For the keys it should check one UDN_DELTAPOS per press and no step while the spin button is disabled.

@@ -7,6 +7,8 @@
  * these, the lists and the progress bar reach the widget by dynamic_cast on m_pWnd, so with no
  * widget or one of another type they fall back to a default. What the widget cannot hold, such as
  * item data or a progress bar's lower limit, lives in the wrapper and must change in step with it.
+ * An up-down control and the number field before it are tied together in TemplateSpinButton: steps
+ * are written to the field, and a number typed there becomes the position the next step starts at.
  */
 #include "platform/afx/Controls.h"
 #include "platform/afx/Dc.h"
@@ -23,6 +25,7 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/recguard.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -32,6 +35,7 @@
 #include <wx/stattext.h>
 #include <wx/generic/stattextg.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <gtk/gtk.h>
 
@@ -45,14 +49,44 @@
 {
 namespace
 {
-// Windows' up-down control counts in steps of one between its limits.
-struct SpinBuddy : wxObject
-{
-};
+// Style bits of Windows' up-down control, as far as they are honoured here.
+constexpr DWORD kSpinWrap = 0x01;         // steps past a limit go on at the other one
+constexpr DWORD kSpinSetBuddyInt = 0x02;  // the buddy shows the position as a number
+constexpr DWORD kSpinAutoBuddy = 0x10;    // the control made just before is the buddy
+constexpr DWORD kSpinArrowKeys = 0x20;    // Up and Down in the buddy step the position
+constexpr DWORD kSpinHorizontal = 0x40;
+
+// Reads the whole number a field holds; false, with number unspecified, for any other text. Dots
+// are taken as thousands separators and only where such dots can stand: "1.250" is 1250, while
+// "1.5" and "1234.567" are no whole numbers.
+bool readNumber(wxString text, long& number)
+{
+    text.Trim().Trim(false);
+    const size_t firstDot = text.find('.');
+    if (firstDot != wxString::npos)
+    {
+        // One to three digits lead, a minus sign not counted.
+        const size_t lead = firstDot - (text.StartsWith("-") ? 1 : 0);
+        if (lead < 1 || lead > 3 || (text.length() - firstDot) % 4 != 0)
+            return false;
+        // From the first dot on the text repeats in fours: a dot and three other characters.
+        // Whether those are digits is left to ToLong.
+        for (size_t i = firstDot; i < text.length(); ++i)
+            if ((text[i] == '.') != ((i - firstDot) % 4 == 0))
+                return false;
+        text.Replace(".", "");
+    }
+    return text.ToLong(&number);
+}
 
 // The toolkit's spin control is a text field of its own; an up-down control of a template
 // without a tab stop takes no focus, so Tab from its buddy goes on to the next field and what
 // is typed there is not lost in the arrows.
+//
+// The buddy is the edit the arrows belong to. When it shows the position as a number, the two are
+// kept in step both ways: ReportStep writes a step into the edit, FollowBuddy takes over what was
+// typed. The position has to follow at once and not at the next click, because at a limit a click
+// changes nothing and raises no event in which the text could still be read.
 class TemplateSpinButton : public wxSpinButton
 {
   public:
@@ -67,8 +101,96 @@
     }
     bool AcceptsFocus() const override { return m_tabStop && wxSpinButton::AcceptsFocus(); }
 
+    // New limits may admit a number that the old ones cut off: a year written into the field
+    // while the range was still 0 to 100 counts as soon as the range holds years.
+    void SetRange(int lower, int upper) override
+    {
+        wxSpinButton::SetRange(lower, upper);
+        FollowBuddy();
+    }
+
+    // Ties the arrows to the control before them. Only an edit can be followed or stepped by
+    // keys; with a buddy of another type the arrows work alone.
+    void SetBuddy(wxWindow* buddy, bool showsNumber, bool arrowKeys)
+    {
+        // The client data names the buddy for code that knows only the widget.
+        if (showsNumber)
+            SetClientData(buddy);
+        auto* edit = dynamic_cast<wxTextCtrl*>(buddy);
+        if (!edit)
+            return;
+        m_edit = edit;
+        m_showsNumber = showsNumber;
+        // Bound with this object as the sink, so the toolkit unbinds both handlers when the
+        // arrows go before the edit does.
+        if (showsNumber)
+        {
+            edit->Bind(wxEVT_TEXT, &TemplateSpinButton::OnBuddyText, this);
+            FollowBuddy();
+        }
+        if (arrowKeys)
+            edit->Bind(wxEVT_KEY_DOWN, &TemplateSpinButton::OnBuddyKey, this);
+    }
+
+    // Tells the program about a step the user made and shows it in the buddy. The notification
+    // goes out before the buddy's text is changed. SetValue raises a text event in turn, so the
+    // edit also reports EN_CHANGE.
+    void ReportStep(int position)
+    {
+        // During a step the position leads: texts written by the notification's handler or below
+        // are not read back.
+        wxRecursionGuard guard(m_stepping);
+        CWnd::Notify(this, WM_NOTIFY, UDN_DELTAPOS);
+        if (m_showsNumber && m_edit)
+            m_edit->SetValue(wxString::Format("%d", position));
+    }
+
   private:
+    // Moves the position to the number in the buddy, limited to the range. An empty field or a
+    // text that is no whole number leaves the position as it is. Raises no spin event.
+    void FollowBuddy()
+    {
+        long number = 0;
+        if (!m_showsNumber || m_stepping > 0 || !m_edit || !readNumber(m_edit->GetValue(), number))
+            return;
+        // Limited while still a long, since the text may hold more than an int takes.
+        SetValue(int(std::clamp<long>(number, GetMin(), GetMax())));
+    }
+
+    void OnBuddyText(wxCommandEvent& e)
+    {
+        // Skipped so that the edit's own handler still reports EN_CHANGE.
+        e.Skip();
+        FollowBuddy();
+    }
+
+    void OnBuddyKey(wxKeyEvent& e)
+    {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // In an edit of several lines the keys move the caret; disabled arrows take no keys, as
+        // they take no clicks.
+        if ((!up && !down) || e.GetModifiers() != wxMOD_NONE || !m_edit || m_edit->IsMultiLine() ||
+            !IsEnabled() || !m_widget)
+        {
+            e.Skip();
+            return;
+        }
+        // GTK makes the step, so limits, wrapping and events are those of a click. The key is
+        // used up even at a limit; passed on, it would move the focus out of the field.
+        gtk_spin_button_spin(GTK_SPIN_BUTTON(m_widget), up ? GTK_SPIN_STEP_FORWARD : GTK_SPIN_STEP_BACKWARD, 1);
+        // The next digit typed replaces the number instead of being put before it.
+        if (m_showsNumber && m_edit)
+            m_edit->SelectAll();
+    }
+
     bool m_tabStop;
+    // Turns null by itself when the edit is destroyed first.
+    wxWeakRef<wxTextCtrl> m_edit;
+    bool m_showsNumber = false;
+    // Above zero while ReportStep runs.
+    wxRecursionGuardFlag m_stepping = 0;
 };
 
 // A check box or radio button with a ground colour of its own (a dialog's ground, a filter's
@@ -299,13 +421,12 @@
     else if (auto* spin = dynamic_cast<wxSpinButton*>(w))
     {
         spin->Bind(wxEVT_SPIN, [w](wxSpinEvent& e) {
-            // The notification goes out before the buddy's text is changed. SetValue raises a text
-            // event in turn, so an edit bound by this function also reports EN_CHANGE.
-            CWnd::Notify(w, WM_NOTIFY, UDN_DELTAPOS);
-            // A buddy edit shows the position when the script asked for it.
-            if (auto* buddy = static_cast<wxWindow*>(w->GetClientData()))
-                if (auto* edit = dynamic_cast<wxTextCtrl*>(buddy))
-                    edit->SetValue(wxString::Format("%d", e.GetPosition()));
+            // The arrows CreateControl makes know their buddy and show the position in it when
+            // the script asked for that; any other spin button has only the notification.
+            if (auto* arrows = dynamic_cast<TemplateSpinButton*>(w))
+                arrows->ReportStep(e.GetPosition());
+            else
+                CWnd::Notify(w, WM_NOTIFY, UDN_DELTAPOS);
             e.Skip();
         });
     }
@@ -441,14 +562,16 @@
     }
     case ControlKind::SpinButton: {
         auto* spin = new TemplateSpinButton(parent, id, pos, size,
-                                            ((s & 0x40) ? wxSP_HORIZONTAL : wxSP_VERTICAL) |
-                                                ((s & 0x1) ? wxSP_WRAP : 0),
+                                            ((s & kSpinHorizontal) ? wxSP_HORIZONTAL : wxSP_VERTICAL) |
+                                                ((s & kSpinWrap) ? wxSP_WRAP : 0),
                                             (s & 0x10000) != 0);
         // Holds until CSpinButtonCtrl::SetRange is called.
         spin->SetRange(0, 100);
-        // UDS_AUTOBUDDY: the control made just before is the buddy.
-        if ((s & 0x10) && (s & 0x2) && parent->GetChildren().size() > 1)
-            spin->SetClientData(*std::prev(parent->GetChildren().end(), 2));
+        // The new spin button is the last child by now, so the control made just before it is the
+        // last but one.
+        if ((s & kSpinAutoBuddy) && parent->GetChildren().size() > 1)
+            spin->SetBuddy(*std::prev(parent->GetChildren().end(), 2), (s & kSpinSetBuddyInt) != 0,
+                           (s & kSpinArrowKeys) != 0);
         w = spin;
         break;
     }
@@ -841,7 +964,9 @@
 void CSpinButtonCtrl::SetRange(int lower, int upper)
 {
     // The limits may come in either order, while the toolkit wants the smaller first: 10, 0
-    // becomes 0 to 10, and GetRange then reports them in that order.
+    // becomes 0 to 10, and GetRange then reports them in that order. If a buddy edit shows the
+    // position, the number in it is read again under the new limits, so text and limits may be
+    // set in either order.
     if (auto* s = dynamic_cast<wxSpinButton*>(m_pWnd))
         s->SetRange(std::min(lower, upper), std::max(lower, upper));
 }
@@ -853,6 +978,8 @@
     upper = s ? s->GetMax() : 0;
 }
 
+// Moves the position alone. The text of a buddy edit stays as it is: callers set the arrows to
+// match a field, and one that is empty or holds a fraction must not be overwritten by that.
 int CSpinButtonCtrl::SetPos(int pos)
 {
     auto* s = dynamic_cast<wxSpinButton*>(m_pWnd);
@@ -864,6 +991,8 @@
     return old;
 }
 
+// With a buddy edit that shows the position, a whole number typed there counts at once, limited
+// to the range; any other text leaves the position before it.
 int CSpinButtonCtrl::GetPos() const
 {
     auto* s = dynamic_cast<wxSpinButton*>(m_pWnd);
